Profile labels and account addresses reach the tray and the window with whatever white space they contain. A line break in a label splits the tray tooltip, a blank label leaves a dangling colon after the status, and a very long label is passed on in full. A signed-in account with a blank address still gets a visible, empty account line.

Show these texts on one line with single spaces between words, and treat blank text as missing. In the tray, shorten labels longer than 48 characters with an ellipsis. Ordinary labels and addresses must look as they do today.

These rules turn plain values into text that is displayed on a single line, but they disagree about how much tidying that text needs. `emptyTextFor` trims the address and hides the explanation when nothing is left. `refreshUiView` tests only `in.email.empty()`. `trayViewFor` copies `label` as it is, and `trayTooltip` appends `label` whenever it has at least one byte. So the same address or label can count as missing in one function and as present in another.

The tray shows the effect most clearly. With status "Connected" and a label of "Home", a line break and "Office", the present `trayTooltip` puts the line break straight into the tooltip, which then has two lines. With a label of two spaces, `label.empty()` is false, so the tooltip ends in ": " followed by two blanks. With the new code the first case ends in "Connected: Home Office", and the second ends at "Connected" with no colon.

The account line has the same fault in another form. For a signed-in user whose address is two spaces, `accountLineVisible` is true today, and `accountLine` holds those two spaces between the isolate marks, so an empty-looking row appears. For the same address `emptyTextFor` already sets `explainVisible` to false. I want both functions to agree, so both should take the address through the same helper, `oneLine`, before they decide.

`oneLine` splits the text with `core::Fields` and joins the words with one space. I prefer this to calling `core::TrimSpace` in more places, because trimming only cleans the ends and leaves a line break or tab in the middle, which is exactly what splits the tooltip. `core::Fields` uses the same white-space set as `core::TrimSpace`, so any address that trims to nothing today still yields an empty string. An address with no white space inside it also comes out of `emptyTextFor` exactly as before.

Length matters only in the tray. A widget in the window can be told to shorten its own text, whereas a tooltip is handed to the desktop's tray, and I have no assurance that it cuts a long label sensibly. I therefore limit the label to 48 characters in a second helper, `trayLabel`, and leave addresses at full length. An address with its end cut off would also be a poor way to tell two accounts apart. The number 48 is a judgement: it leaves room for ordinary names while keeping the tooltip short, and as a named constant it is easy to change.

The cut has to count code points, not bytes, because labels may well be in Hebrew, Arabic or Russian, and a byte cut could split a character. `core::DecodeRune` gives the width of each one, and it returns length 1 for an invalid byte, so the loop always advances. The ellipsis counts towards the limit. A label of 48 characters stays whole, while one of 60 letters "a" becomes 47 letters followed by the ellipsis. If the cut falls just after a space, that space is trimmed so that the ellipsis follows the last word directly.

Both `trayViewFor` and `trayTooltip` should apply `trayLabel`. The tooltip function takes any label, so it should not rely on its caller having prepared one. The label in the tray view is also a value of its own, and it should match what the tooltip displays. The window probably passes one into the other, so the helper must leave its own result unchanged. It does: the result has at most 48 characters, single spaces and no blanks at the ends, so a second pass finds nothing to collapse or cut.

In `refreshUiView` I fold the signed-in test into the local `email`, which is empty when signed out. `accountLine` then still holds just the two isolate marks in that case, and visibility follows from `email` alone. The comment there has to change as well, since the bare marks now also appear for a signed-in account with a blank address. The visibility test must stay on the text before wrapping, because `ltrIsolate` never returns an empty string.

One limit remains. Counting code points can separate a combining mark or part of a joined emoji from its base at the cut. Doing better needs grapheme segmentation, which is too much for a tooltip. It also still has to be checked that no other code compares the tray view's label with the stored profile label, because the two can now differ. The header describes it only as something to show, so I expect no such use.

Tests should pin a label with an inner line break, a blank label, labels of exactly 48 and 49 characters, a long label of two-byte characters, and a cut that falls after a space. Feeding a shortened label back into `trayTooltip` should leave it unchanged. For the address, a blank one while signed in should give a hidden account line and a hidden explanation, and an ordinary one should give the same strings as today.

@@ -16,6 +16,39 @@
 
 namespace quarn::ui {
 
+namespace {
+
+// The most characters of a profile label in the tray, the ellipsis included. The desktop's tray
+// draws the text, so nothing after these rules is sure to shorten it.
+constexpr size_t kTrayLabelMax = 48;
+
+// Joins the words of the text with single spaces, so that a line break or tab in it cannot split
+// the line it is shown on. " Home \n Office " gives "Home Office"; blank text gives "".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : core::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The label on one line, cut to kTrayLabelMax characters (not bytes). Its own result passes
+// through unchanged, so applying it twice does no harm.
+std::string trayLabel(std::string_view label) {
+  std::string out = oneLine(label);
+  size_t runes = 0;
+  size_t cut = 0;  // the byte offset that leaves one character's room for the ellipsis
+  for (size_t i = 0; i < out.size(); i += core::DecodeRune(out, i).second) {
+    if (runes == kTrayLabelMax - 1) cut = i;
+    if (++runes > kTrayLabelMax)
+      return std::string(core::TrimSpace(std::string_view(out).substr(0, cut))) + "\u2026";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Wraps the text in U+2066 and U+2069 so an address keeps its left-to-right order inside
 // right-to-left text. Empty input still yields the two marks, so callers must test the raw value
 // for emptiness, not the result.
@@ -55,12 +88,12 @@
   bool choose = false;
   switch (mode) {
     case emptystate::EmptyMode::EmptyNeverSubscribed: {
-      std::string trimmed(core::TrimSpace(email));
+      const std::string address = oneLine(email);
       t.explainKey = "home.emptySignedIn";
       // Set only for a non-blank address, since ltrIsolate would turn a blank one into two
       // invisible marks.
-      if (!trimmed.empty()) t.explainArg = ltrIsolate(trimmed);
-      t.explainVisible = !trimmed.empty();
+      if (!address.empty()) t.explainArg = ltrIsolate(address);
+      t.explainVisible = !address.empty();
       choose = true;
       break;
     }
@@ -96,10 +129,11 @@
   v.menuRemove = in.selectedRemovable;
   v.menuManage = in.items > 0;
   v.envLineVisible = in.envVisible;
-  // When signed out this holds just the isolate marks, so the visibility below is taken from the
-  // email itself.
-  v.accountLine = ltrIsolate(in.signedIn ? in.email : "");
-  v.accountLineVisible = in.signedIn && !in.email.empty();
+  // When signed out, or with a blank address, the line holds just the isolate marks, so the
+  // visibility is taken from the email before it is wrapped.
+  const std::string email = in.signedIn ? oneLine(in.email) : std::string();
+  v.accountLine = ltrIsolate(email);
+  v.accountLineVisible = !email.empty();
   return v;
 }
 
@@ -140,16 +174,17 @@
     return {"conn.disconnect", false, "mfa.waitingStatus", ""};
   if (state == vpn::Connecting) return {"conn.connecting", false, "conn.connecting", ""};
   if (state == vpn::Connected)
-    return {"conn.disconnect", true, "conn.connected", std::string(label)};
+    return {"conn.disconnect", true, "conn.connected", trayLabel(label)};
   return {"conn.connect", false, "conn.disconnected", ""};
 }
 
 std::string trayTooltip(std::string_view status, std::string_view label) {
   std::string out = "Quarn \u2014 ";
   out += status;
-  if (!label.empty()) {
+  // Tested after tidying, so a blank label leaves no dangling colon.
+  if (const std::string shown = trayLabel(label); !shown.empty()) {
     out += ": ";
-    out += label;
+    out += shown;
   }
   return out;
 }
